When RunProgram cannot set up what a test asked for, it runs the program anyway. If /dev/full, /dev/null or an output file fails to open, the program keeps the test process's own stream. If the file size limit cannot be set, it runs without that limit. A test can then pass or fail for the wrong reason. The program should not start in these cases, and the result should be status 127, as for a program that cannot be executed. A started program should also not inherit the extra descriptors that RunProgram opens for its streams and terminal.

The child prepares its streams with three calls of the form dup2(open(...), n), directly or through CreateFile, except that stream 2 takes the already open terminal when there is one, and nothing looks at either result. When open fails it returns -1, dup2(-1, n) fails with EBADF, and stream n stays whatever the child inherited through fork. The child then goes on to execv as if the stream were in place. The cause is therefore the ignored return values, and setrlimit has the same problem a few lines further down.

Take StdoutFull on a machine or container without /dev/full, with a program that prints one line and returns 0 when its writes succeed. Under the present lines, open gives -1, descriptor 1 remains the stdout of the test process, and the line appears in the middle of the test output. The program exits with 0, so a test of its ENOSPC handling blames the program for a fault in the environment. Under the new lines, the -1 reaches a check before dup2, the child ends, and the status is 127 without the program having run.

The limit can go wrong just as silently. Suppose the process already has a hard RLIMIT_FSIZE of 1024 bytes, has no privilege to raise it, and a caller sets MaxFileBytes to 4096. setrlimit fails with EPERM, and today the program runs with the old limit of 1024, so its writes fail earlier than the test intends. With the result checked, this run also ends with 127. Some callers could have lived with the tighter limit, but HowToRun promises a specific one, and quietly using another makes any byte count in a test unreliable.

I choose 127 because the child already exits with it when execv fails, and both cases mean the same thing to a caller: the program never started. Throwing is no option in the child, since it is a copy of the test process and would unwind into the test framework. Reporting the reason to the parent through a pipe would say more, but it needs another descriptor and a protocol around fork, which is a lot for a test helper. The drawback is that a test which only checks for a nonzero status still accepts 127, so tests of error handling should compare with the exact status they expect.

The call to _exit now happens in several situations, so it belongs in one small function that carries the explanation of why _exit is used and not exit. Redirecting a stream becomes a second function, because all three streams need the same checks. Exec itself then still reads as a short sequence: the streams, the limit, the program.

The same calls have another flaw: the descriptors returned by open are never closed after dup2 has copied them. If the test process has only 0, 1 and 2 open, then /dev/null gets 3, the stdout file gets 4 and the stderr file gets 5, and the program starts with all six. With a pseudo-terminal, openpty takes 3 and 4 in the parent, and the child passes both on, including the controller, which is meant for the test alone. A program that closes its stderr therefore still holds the terminal open through the other copy.

I use close-on-exec for this instead of explicit close calls. O_CLOEXEC goes into the open flags, and the two descriptors from openpty get FD_CLOEXEC through fcntl right after they are created, before the fork. The copy that dup2 makes does not carry the flag, so in the usual case streams 0, 1 and 2 survive execv while the originals disappear. Closing by hand in Exec would need the controller as one more parameter, because Exec only receives the terminal side.

Close-on-exec has one trap. If the test process runs with stdin closed and no pseudo-terminal is asked for, open("/dev/null") returns 0, and dup2(0, 0) does nothing, so the flag stays set. execv would then close the stream that was just prepared. When the descriptor already has the number of the stream, the new code clears the flag with fcntl instead of calling dup2, and a failure of that call also prevents the start.

For runs whose setup succeeds, the arguments, the stream targets and the ignored SIGXFSZ are as before. The only thing the program can notice is that the extra descriptors are gone. Other descriptors that the test process itself holds without close-on-exec are still inherited as they are today, since they are not part of the setup of this run.

A test should pin down both results. For the descriptors, a shell command can check that the numbers used by the setup are absent from /proc/self/fd, provided the test process has no other inheritable ones open. For the failed setup, a forked test process can lower its hard RLIMIT_FSIZE, ask for a larger MaxFileBytes and expect 127. That case has to be skipped for a privileged user, for whom raising the limit succeeds.

@@ -3,7 +3,9 @@
  * directory, or its stderr from a pseudo-terminal. RunProgram prepares the streams and forks. The
  * child goes through Exec and does not come back, while the parent goes through Wait, and on to
  * Watch when there is a terminal to read or a signal to send. The output files are read after that
- * wait and before the TempDir holding them is destroyed.
+ * wait and before the TempDir holding them is destroyed. A child that cannot set up a stream or the
+ * file size limit as asked exits with 127, as it does when execv fails, so the program never runs
+ * under other conditions than the test wanted.
  */
 #include "subprocess.h"
 
@@ -61,10 +63,36 @@
 
 static int CreateFile(const std::string &path)
 {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-// In the child: the streams as asked, the file size limit, then the program.
+// In the child: end it without running the program. _exit skips the exit handlers and stdio buffers
+// copied from the parent, which would otherwise run or be flushed twice.
+[[noreturn]] static void NotStarted()
+{
+    _exit(127);
+}
+
+// In the child: make stream (0, 1 or 2) refer to the file open as descriptor. A failed open arrives
+// here as -1; going on would leave the program with the parent's stream, so it is not started.
+static void Redirect(int descriptor, int stream)
+{
+    if (descriptor < 0)
+        NotStarted();
+    if (descriptor == stream) {
+        // The parent had this stream closed, so its number was free. dup2 would do nothing and
+        // leave close-on-exec set, and execv would close the stream again.
+        if (fcntl(stream, F_SETFD, 0) != 0)
+            NotStarted();
+        return;
+    }
+    // The copy made by dup2 stays open across execv, while descriptor itself is closed there.
+    if (dup2(descriptor, stream) != stream)
+        NotStarted();
+}
+
+// In the child: the streams as asked, the file size limit, then the program. If one of them cannot
+// be had, the child ends in NotStarted.
 [[noreturn]] static void Exec(const std::string &program, const Args &args,
                               const std::string &out, const std::string &err, int terminal,
                               const HowToRun &how)
@@ -73,18 +101,18 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(how.StdoutFull ? open("/dev/full", O_WRONLY) : CreateFile(out), 1);
-    dup2(terminal >= 0 ? terminal : CreateFile(err), 2);
+    Redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    Redirect(how.StdoutFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : CreateFile(out), 1);
+    Redirect(terminal >= 0 ? terminal : CreateFile(err), 2);
     if (how.MaxFileBytes > 0) {
         signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
         rlimit limit{how.MaxFileBytes, how.MaxFileBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            NotStarted();
     }
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only when execv failed.
+    NotStarted();
 }
 
 // Everything the pseudo-terminal has for us now.
@@ -137,8 +165,13 @@
     TempDir streams;
     std::string out = streams / "stdout", err = streams / "stderr";
     int controller = -1, terminal = -1;
-    if (how.StderrTerminal && openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
-        return {};
+    if (how.StderrTerminal) {
+        if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
+            return {};
+        // The program gets the terminal as its stderr only, and the controller not at all.
+        fcntl(controller, F_SETFD, FD_CLOEXEC);
+        fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    }
     pid_t child = fork();
     if (child == 0)
         Exec(program, args, out, err, terminal, how);
